In the seek test, a SEEK that fails because the drive stays busy until the wait runs out is recorded as a hardware failure, just like one the drive answers with an error. Report the hang as a timeout, so that the result separates a silent drive from a faulty one.

When `Exec28` returns 0 for a SEEK, the loop stores `run::kFailHardware` in `m_failClass` and returns 0. It does this whatever went wrong, so the reason for the failure is lost. The run codes already include `kFailTimeout`, and `CAta` keeps the error class of the last command in `m_errorClass`. The information and the code to report it both exist, but this branch uses neither.

I want to choose the failure class from `m_errorClass` right where the SEEK fails, in a small helper beside the other file-local ones. Calling `AnalyseFailure` here is the other candidate, but its result can let a test continue, and it probably also records the failure among the bad blocks. A SEEK transfers no data and should still end the test at its first failure, so I keep the immediate return 0 and change only the class.

Only `kErrorBsyClearTimeout` becomes a timeout. `kErrorDeviceNotReady` is less clear: the ready wait in `CAta` also rejects a drive whose device fault bit is set, so that class can hide a real fault and should stay a hardware failure. The DRQ class does not concern a non-data command. Every other value, including one added later, falls through to hardware as today. If a SEEK leaves BSY set until the wait runs out, `m_errorClass` should be 2; the present code stores failure class 3, and the new code stores 2. If the drive reports a device error, `m_errorClass` is 8 and the failure class is 3 both before and after.

A test should pin down both cases: a drive that hangs on a SEEK gives `kFailTimeout`, one that rejects it gives `kFailHardware`, and `SeekTest` returns 0 in each. It still has to be checked that `FailureDetail` turns the timeout class into a sensible result code when the failure comes from this half, because until now a failed SEEK has always arrived there as a hardware failure.

@@ -29,6 +29,20 @@
     app.SetRegs28(0, 0, static_cast<uint8_t>(lba), static_cast<uint8_t>(lba >> 8),
                   static_cast<uint8_t>(lba >> 16),
                   static_cast<uint8_t>(kLbaDevice | ((lba >> 24) & kLba28HighNibble)), ata::kCmdSeek);
+}
+
+// The failure class of a SEEK that failed. A drive still busy when the wait
+// ran out has timed out. One that is not ready may hold a device fault, so
+// it counts as a hardware failure, like every other error.
+uint8_t SeekFailClass(uint8_t errorClass)
+{
+    switch (errorClass) {
+    case kErrorBsyClearTimeout:
+        return run::kFailTimeout;
+    case kErrorDeviceNotReady:
+    default:
+        return run::kFailHardware;
+    }
 }
 
 // The cells of a half at its commands 100, 200, ..., 900; the tenth is
@@ -63,7 +77,8 @@
     for (int i = 0; i < kCommandsPerHalf; ++i) {
         LoadSeek(*this, RandomLba() % seekRange);
         if (!Exec28(m_cmdRegs, kProtocolNonData)) {
-            m_failClass = run::kFailHardware;
+            // No analysis: the first SEEK that fails ends the test.
+            m_failClass = SeekFailClass(m_errorClass);
             return 0;
         }
         if (AbortInsidePhase()) return 1;
